The test of unusable data files can run on after a case's file could not be prepared, with no application context left, so a setup problem ends in a confusing crash. Cases can also inherit leftovers, such as a folder or SQLite side files, from the case before. A failed setup should stop the test with a clear message, and each case should start clean whatever the order.

startWith resets m_context, calls QFile::remove on the data file, asserts that spoil succeeded and only then builds a new AppContext. The trouble is that a gtest ASSERT leaves only the function it stands in. The loop calls startWith(c.spoil) as a plain statement, so when the assertion fails inside the helper, the test body carries on to OfflineDatabase::instance() and database.connection() with m_context still null. instance() answers from the current context, and at that point there is probably none.

A concrete input is the damaged-file case when writeDamagedDataFile returns false, which it does if the file it wrote has eight pages or fewer. Today ASSERT_TRUE records the failure, the helper returns before make_unique, and the next statement reaches for a service of a context that is gone; most likely the process dies and hides the real message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the failure says that the file could not be prepared. Checking HasFatalFailure() after the call would work as well, but the macro says the same in one statement. Stopping the whole test rather than skipping to the next case matches the ASSERT_FALSE on isPersistent() a few lines further down.

The second weakness is the clearing. QFile::remove does not remove a folder, and its result is ignored. The folder case works today only because it comes last. If it came before the newer-file case, the folder would stay, and SqliteConnection newer(path) would try to open a directory and probably throw, which says nothing about the leftover. The data file is also used with a write-ahead log, so "-wal" and "-shm" files can remain beside it, and the helper leaves them there. SQLite usually discards a stale log next to an empty database, but a test about exact file states should not depend on that.

So the helper goes through the data file and both side names, removes a folder recursively and anything else with QFile::remove, and then asserts that nothing exists at that path. I check existence rather than the result of the removal, because QFile::remove also answers false for a file that was never there, which is normal for the side files. QDir and QFile are already included, so no new header is needed.

To make the clearing count for something, I move the folder case between the damaged file and the newer file. The newer-file case then passes only if the folder has really gone. The three cases keep their labels, expected texts and offersFreshStart values, and every check in the loop body remains. No application code changes. The comment on startWith should tell the next author to call it inside the macro, since a plain call would bring the first problem back.

@@ -19,13 +19,23 @@
 class UnkeptWritesTest : public test::AppTest {
 protected:
     QString file() const { return home() + "/talvoro_offline.db"; }
-    // The next start finds the file as `spoil` leaves it.
+    // The next start finds the file as `spoil` leaves it, with nothing of an earlier case at its
+    // place or beside it. A failure here leaves no context: call it in ASSERT_NO_FATAL_FAILURE,
+    // so the test stops as well.
     void startWith(const std::function<bool(const QString&)>& spoil)
     {
         m_context.reset();
         test::settle();
-        QFile::remove(file());
-        ASSERT_TRUE(spoil(file()));
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString path = file() + suffix;
+            // An earlier case may have left a folder there, which QFile does not remove.
+            if (QDir(path).exists())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << "left from an earlier case: " << path.toStdString();
+        }
+        ASSERT_TRUE(spoil(file())) << "the file could not be prepared: " << file().toStdString();
         m_context = std::make_unique<AppContext>(home());
     }
 };
@@ -39,6 +49,8 @@
         bool offersFreshStart;
     } cases[] = {
         {"a damaged file", [](const QString& path) { return test::writeDamagedDataFile(path); }, "the data file is damaged and could not be opened", true},
+        {"a folder where the file should be", [](const QString& path) { return QDir().mkpath(path); }, "Close Talvoro, check that its data folder can be written to", false},
+        // After the folder, so that it passes only when the folder was cleared away.
         {"a newer file",
          [](const QString& path) {
              SqliteConnection newer(path);
@@ -46,11 +58,10 @@
              return true;
          },
          "written by a newer version of Talvoro", false},
-        {"a folder where the file should be", [](const QString& path) { return QDir().mkpath(path); }, "Close Talvoro, check that its data folder can be written to", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        startWith(c.spoil);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.spoil));
         auto& database = OfflineDatabase::instance();
         SqliteConnection& memory = database.connection();
         ASSERT_FALSE(database.isPersistent());
